The board overlay benchmark times one state of the game window: every arrow setting on, eight preview lines, and a preview line chosen but not stepped into. A slow refresh while the user steps through a preview therefore goes unseen, and the single median does not show how much the preview lines cost. The benchmark should also report the assembly with a preview line stepped to its fourth move, without preview lines, and with the settings of a first launch. Each state needs its own arrow counts and median. The existing figure must stay comparable, and the exit status must still depend on it.

The benchmark fills one `BoardOverlayInputs`, chooses preview line 1 in the view model, and calls `BoardOverlayAssembly::assemble` 200 times unmeasured and 2,000 times measured. It prints one line of counts and one median. All those calls see the same state, with `panelArrows` and `engineArrowsAll` both true and no step set on the chosen preview line.

That state has a lot of arrows, but it is only one of the states a window refreshes in. The assembly gives the board either the real position or the projected preview, and the projection belongs to a preview line that has a step. The benchmark calls `setGhostLineIndex(1)` and no `setGhostStepIndex`, and a fresh view model starts its step at -1. The cost of playing a preview's moves onto the board is therefore probably missing from the figure, although a user stepping through a line pays it on every key press.

The second weakness is that a single median cannot be broken down. If it rises, nothing in the output says whether the eight preview lines or the rest of the assembly became slower. Timing the same settings without `previewLines` gives a baseline, and the difference between the two medians is roughly what the preview lines and the chosen one cost together.

I settle on four states. The first is the present one, unchanged. The second steps the chosen preview line to its fourth move. The third keeps the arrow settings and the hovered engine line but has no preview lines and no chosen line. The fourth keeps the preview lines and leaves every setting at the default that `BoardOverlayInputs` declares, which is what a user who has never opened the settings gets.

The states differ in two places: the inputs struct, and the preview cursor held by the `GameViewModel`. A list of `BoardOverlayInputs` alone would miss the cursor, and the stepped state would silently measure the same thing as the first one. So I pair the inputs with a line index and a step index in a small `RefreshState`, both -1 by default, and `timeState` writes both to the view model before its first call. Because it always writes both, no state inherits the cursor of the one before it. It writes the line first and the step second, in case choosing a line clears the step.

I could instead copy the warm-up and measuring loops for each state, but four copies would soon drift apart in their call counts. One function keeps the 200 and 2,000 calls common to all states, so the medians can be compared. Each state also gets its own warm-up, which matters because the state before it leaves the caches filled for different inputs. I do not interleave the states, since moving the cursor between samples would spoil that warm-up.

For the stepped state, the chosen line at index 1 is "c5 c3 Nf6 e5". It has four moves, so step index 3 is its last move if steps count from zero, which the -1 for no step suggests. Today the view model has line 1 and step -1 throughout. With `timeState`, the second state has line 1 and step 3, so the board should show the position after e5. A comment beside the preview lines records this dependence, because shortening that line would put the step out of range.

I clear `hoveredLineIndex` in the stepped state. In the first state it is 1, meaning the pointer rests on an engine line, and I have not checked whether a hovered engine line takes precedence over the projected preview. Someone stepping through a preview need not have the pointer there, so leaving it unset is realistic and removes the doubt. The price is that the first two medians differ by the hover as well as by the step.

The counts line reads `in.previewLines->size()`, which is undefined behaviour when the optional is empty, as it is in the state without preview lines. The shared function therefore prints 0 in that case. For the first state the line still reports 8 preview lines, and for the third it reports 0. The arrow counts come from one more assembly of the same state, so each median stands next to the number of arrows it paid for.

The output of the first state should stay as it is, since someone may compare it with older runs. Its label remains "assemble, median of 2000", and padding labels to 40 characters puts the figure in the same column as the fixed text does now. The other states follow with a pair of lines each. I print the 0.2 ms limit for all of them, because a refresh has the same time budget whatever the window shows. The limit remains a printed reference and does not decide the exit status, as now.

The exit status needs care. At present `arrows` adds up the preview arrows of every call, and the run fails when the sum is zero. If I summed over all four states, a broken first state could hide behind arrows from another. So only the total returned for the first state counts. The other three must not be required to have arrows: the state without preview lines may rightly have none, and with `panelArrows` false the first-launch state may have none either.

What remains to be checked is that the four pairs of lines appear in order, that the first pair has the same counts as before, and that the third reports 0 preview lines. It is also worth confirming once, in a debugger, that the stepped state really gives the board the projected position, because the printed counts alone do not prove it. I assert nothing about how the medians rank, since that would depend on the machine and on how the assembly works inside.

@@ -1,8 +1,10 @@
 // The board's inputs as a game window rebuilds them on every refresh: a move
 // judged a blunder with six replies, live engine lines, and eight preview
-// lines from three studies and a collection, every preview arrow and all
-// engine arrows on. Times the assembly alone (the lines are the ghost_lines
-// bench's); median over 2,000 calls (limit 0.2 ms).
+// lines from three studies and a collection. Times the assembly alone (the
+// lines are the ghost_lines bench's) in four states of the window: every
+// preview arrow and all engine arrows on, a preview line stepped to its
+// fourth move, no preview lines, and the settings of a first launch. Median
+// over 2,000 calls for each state (limit 0.2 ms).
 
 #include "app/board/BoardOverlayAssembly.h"
 #include "core/pgn/PGNDocumentImporter.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <vector>
 
 using namespace corvane;
 using bench::Clock;
@@ -26,11 +29,48 @@
     return QString::fromLatin1(moves).split(u' ');
 }
 
+// One state of the game window whose refresh is timed: the label of its median, the inputs the
+// window passes, and the preview line and step chosen in the view model, -1 for none.
+struct RefreshState {
+    const char* label;
+    BoardOverlayInputs in;
+    int ghostLine = -1;
+    int ghostStep = -1;
+};
+
+// Sets the state's preview cursor in the view model, times the assembly, and prints the arrow
+// counts and the median. Gives the number of preview arrows of all its calls together.
+std::size_t timeState(const RefreshState& state) {
+    GameViewModel& vm = state.in.session->gameVM();
+    vm.setGhostLineIndex(state.ghostLine);
+    vm.setGhostStepIndex(state.ghostStep);
+
+    std::size_t arrows = 0;
+    // These 200 calls are not timed; they let caches and allocations settle before the samples are
+    // taken.
+    for (int i = 0; i < 200; ++i)
+        arrows += BoardOverlayAssembly::assemble(state.in).variationArrows.size();
+    std::vector<double> calls;
+    for (int i = 0; i < 2000; ++i) {
+        const auto start = Clock::now();
+        // The assembled inputs are a temporary that dies at the end of this statement, so freeing
+        // them is part of the sample. Adding up the sizes keeps each result in use.
+        arrows += BoardOverlayAssembly::assemble(state.in).variationArrows.size();
+        calls.push_back(msSince(start));
+    }
+    const BoardInputs sample = BoardOverlayAssembly::assemble(state.in);
+    std::printf("6 replies, %zu preview lines, %zu preview arrows, %zu engine arrows\n",
+                state.in.previewLines ? state.in.previewLines->size() : std::size_t{0},
+                sample.variationArrows.size(), sample.engineSuggestions.size());
+    std::printf("  %-40s%8.4f ms (limit 0.2)\n", state.label, bench::median(calls));
+    return arrows;
+}
+
 } // namespace
 
 // Fills a real session and its two view models first, then the input struct that points to them,
-// and only then times the assembly. The inputs stay the same for all calls, so the samples differ
-// only by noise.
+// and only then times the assembly, one window state after the other. The inputs stay the same for
+// all calls of a state, so its samples differ only by noise.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // After 1. e4 the main reply e5 and the five variations c5, e6, c6, d5 and Nf6 make the six
@@ -73,38 +113,36 @@
     const auto line = [](const GhostSource& source, const char* moves) {
         return GhostLine{EngineLine{sans(moves), 10, std::nullopt}, source};
     };
+    // The first state, with every arrow setting on; the others are derived from it below.
     BoardOverlayInputs in;
     in.session = &session;
     in.panelArrows = true;
     in.engineArrowsAll = true;
     in.hoveredLineIndex = 1;
     // The first moves cover all six replies of the game, and c5 and e6 come twice with different
-    // continuations, so the assembly meets both repeated and single first moves.
+    // continuations, so the assembly meets both repeated and single first moves. The line at index 1
+    // is the one chosen and stepped through below, and needs its four moves for that.
     in.previewLines = GhostLines{line(sicilian, "c5 Nf3 d6 d4"),   line(sicilian, "c5 c3 Nf6 e5"),
                                  line(french, "e6 d4 d5 Nc3"),     line(french, "e6 d3 d5 Nd2"),
                                  line(caroKann, "c6 d4 d5 e5"),    line(collection, "e5 Nf3 Nc6 Bb5"),
                                  line(collection, "d5 exd5 Qxd5"), line(collection, "Nf6 e5 Nd5 d4")};
     vm.setGhostSource(sicilian);
-    vm.setGhostLineIndex(1);
 
-    std::size_t arrows = 0;
-    // These 200 calls are not timed; they let caches and allocations settle before the samples are
-    // taken.
-    for (int i = 0; i < 200; ++i)
-        arrows += BoardOverlayAssembly::assemble(in).variationArrows.size();
-    std::vector<double> calls;
-    for (int i = 0; i < 2000; ++i) {
-        const auto start = Clock::now();
-        // The assembled inputs are a temporary that dies at the end of this statement, so freeing
-        // them is part of the sample. Adding up the sizes keeps each result in use.
-        arrows += BoardOverlayAssembly::assemble(in).variationArrows.size();
-        calls.push_back(msSince(start));
-    }
-    const BoardInputs sample = BoardOverlayAssembly::assemble(in);
-    std::printf("6 replies, %zu preview lines, %zu preview arrows, %zu engine arrows\n",
-                in.previewLines->size(), sample.variationArrows.size(), sample.engineSuggestions.size());
-    std::printf("  assemble, median of 2000                %8.4f ms (limit 0.2)\n", bench::median(calls));
-    // A run in which no call produced a preview arrow fails, since its times would be those of an
-    // almost empty assembly.
+    // Stepping through a preview, with the pointer off the engine lines.
+    BoardOverlayInputs stepped = in;
+    stepped.hoveredLineIndex.reset();
+    BoardOverlayInputs withoutPreviews = in;
+    withoutPreviews.previewLines.reset();
+    // The struct's own defaults are those of the settings when none is stored.
+    BoardOverlayInputs firstLaunch;
+    firstLaunch.session = &session;
+    firstLaunch.previewLines = in.previewLines;
+
+    const std::size_t arrows = timeState({"assemble, median of 2000", in, 1});
+    timeState({"assemble, preview stepped to move 4", stepped, 1, 3});
+    timeState({"assemble, no preview lines", withoutPreviews});
+    timeState({"assemble, first-launch settings", firstLaunch});
+    // A run whose first state produced no preview arrow fails, since its times would be those of an
+    // almost empty assembly. The other states may rightly have none.
     return arrows > 0 ? 0 : 1;
 }
